The still format is mapped to its file extension and to its number counter by chained conditional expressions that treat BMP as whatever is left over. Make both choices name every format explicitly, so a format added later is harder to overlook. File names and numbering must stay unchanged.

Two places turn a StillFormat into something else, and both do it with a nested conditional expression. CaptureFilePath picks the extension and Write picks the counter. Each tests for kJpeg, then for kPng, and lets the remainder mean BMP. kBmp is never named in either chain. If StillFormat gained a fourth value and either place were missed, those stills would be called .bmp or would advance m_bmpCount, and the compiler would have nothing to object to.

A switch over the enum suits this better. It lists kBmp, kJpeg and kPng by name, and without a default label a compiler that checks switches over enums can warn about a missing enumerator. For the extension I want a small function, ExtensionOf, next to CaptureFilePath. The counter is a reference, so it has to be bound when it is declared. A switch inside a lambda that is called at once does that and keeps the declaration in one piece. A pointer assigned in a switch would also work, but it would then have to be dereferenced wherever the counter is read or set. A private member function would need a declaration in the header, which is more than this needs.

The results stay the same. With kPng, n equal to 7 and an empty suffix, the present chain fails the kJpeg test, passes the kPng test and gives capture07.png; the switch goes straight to the kPng case and gives the same name. With kBmp, both tests fail today and the last operand gives bmp and m_bmpCount; in the new code the kBmp case breaks out to a final return with those same values. That return also covers a value outside the enum, which ends up as BMP today as well. The lambda must state its return type as a reference, because a deduced type would try to copy the atomic and would not compile.

No caller has to change. A test worth having takes one still of each format and checks the extension, and also that only the matching one of BmpCount, JpegCount and PngCount moves.

@@ -27,10 +27,17 @@
 using corvane::StillEncoder;
 using corvane::StillKind;
 
+QLatin1String ExtensionOf(StillFormat format) {
+  switch (format) {
+    case StillFormat::kJpeg: return QLatin1String("jpg");
+    case StillFormat::kPng: return QLatin1String("png");
+    case StillFormat::kBmp: break;
+  }
+  return QLatin1String("bmp");
+}
+
 QString CaptureFilePath(const QString& folder, StillFormat format, uint32_t n, const QString& suffix) {
-  const QLatin1String ext = format == StillFormat::kJpeg  ? QLatin1String("jpg")
-                            : format == StillFormat::kPng ? QLatin1String("png")
-                                                          : QLatin1String("bmp");
+  const QLatin1String ext = ExtensionOf(format);
   // At least two digits: capture00 .. capture99, then capture100.
   const QString name = QStringLiteral("capture%1%2.%3").arg(n, 2, 10, QLatin1Char('0')).arg(suffix, ext);
   return QDir::toNativeSeparators(QDir(folder).filePath(name));
@@ -198,9 +205,14 @@
 
 bool StillCapture::Write(StillFormat format, const QString& folder, const std::vector<StillPart>& parts,
                          const std::vector<std::vector<uint8_t>>& bytes) {
-  std::atomic<uint32_t>& counter = format == StillFormat::kJpeg  ? m_jpegCount
-                                  : format == StillFormat::kPng ? m_pngCount
-                                                                : m_bmpCount;
+  std::atomic<uint32_t>& counter = [&]() -> std::atomic<uint32_t>& {
+    switch (format) {
+      case StillFormat::kJpeg: return m_jpegCount;
+      case StillFormat::kPng: return m_pngCount;
+      case StillFormat::kBmp: break;
+    }
+    return m_bmpCount;
+  }();
   // The counters start at 0 with every run; numbers whose file is already
   // there (from an earlier run, or another player) are skipped rather than
   // overwritten, for any of the parts. Creating with NewOnly makes the check
